Tests of loads with messages switched off accept the placeholder on too little evidence: the return value, the silent log and the size, plus the bit depth in one case. A buffer that already had those dimensions and was left untouched would pass. These tests should confirm that the buffer really holds the placeholder picture, whatever it held before. They should also cover silent loads of a missing file with an alternative folder that has the picture, with an empty one, and with one whose joined path is too long. A sound picture loaded afterwards must replace the placeholder.

With the last argument of LoadFile set to false, a failure returns kLoadedPlaceholder and shows no message, provided the buffer has a header. The test for a missing file starts from one 16 x 16 buffer of 8 bits, then checks that return value, a width of 160, a height of 120, a depth of 24 and an empty log. The loop over reader failures checks the return value, the empty log, the width and the height of quiet, but not its depth. Neither place looks at a pixel.

That matters because the pixels are what the user sees instead of the missing picture. If LoadFile created a buffer of the right size and never filled it, or filled it from another bitmap of the same size, these checks would still succeed. The return value is only LoadFile's own claim about what it did, so the tests need evidence that does not come from that claim.

The natural reference is LoadResourceBitmap with kPlaceholderBitmap, which PictureLoading.h declares as loading a monochrome resource into a buffer as a 24-bit picture of black and white pixels. I load it into a separate buffer and compare the two with memcmp. Decoding the one-bit resource again in each test would also work, but it would repeat the conversion in the tests and make a failure harder to read. LoadFile probably goes through the same function internally. The comparison is still useful then, because it shows that the result reaches the caller's buffer.

The comparison belongs in the fixture as ExpectPlaceholder, since four tests need it. It keeps the literal 160, 120 and 24, so that no existing check gets weaker, and the loop over reader failures gains the depth check. The dimensions use ASSERT_EQ, because memcmp must not run over a buffer of another size. A row has 160 * 3 = 480 bytes, which is already a multiple of 4, so there are no alignment bytes with undefined contents and one memcmp covers the picture.

The starting contents of the buffer deserve their own cases. I take the existing 16 x 16 buffer of 8 bits, a larger one of 720 x 486 at 32 bits, and one of 160 x 120 at 24 bits, and fill each with 0xAB first. The third is the interesting one, because it has the placeholder's dimensions before anything is loaded.

Suppose LoadFile returned kLoadedPlaceholder for that third buffer but left it alone. The present checks would see 160, 120, 24 and an empty log, and would pass. With ExpectPlaceholder, the 480 * 120 = 57600 bytes are compared with the reference. Every byte of the buffer is 0xAB, while the reference holds black and white pixels with bytes of 0 or 255, so the test fails. With the 16 x 16 buffer, the same fault is already caught by the width, which would still be 16.

The alternative folder needs the silent mode too. The lines there load gone with the empty folder and with nullptr, both with messages on, and expect two messages. I repeat the load with messages off. With alternative, the picture must be found and have a width of 4, and with the empty folder the placeholder must appear. The log must still hold exactly 2 entries afterwards, which shows that the silent loads add nothing. I compare the count rather than reset the log, so the earlier messages remain part of the evidence.

The joined path that is too long behaves the same way at present with messages on: kLoadFailed and one message. A silent load of the same pair must give the placeholder. This case is sharper than it looks, because the file that a cut path would name exists there. If the path were cut, the silent load would return kLoadedPicture with that file's picture, and no message would point to the mistake. The log has to stay at 1 entry.

The opposite direction also needs pinning down. A buffer that holds the placeholder must take a sound picture on the next load, still with messages off. I write a 5 x 3 Targa whose pixels are 0x10, 0x20, 0x30, put the placeholder into the buffer first, and then expect kLoadedPicture, a width of 5, a height of 3 and those three bytes at the start of row 0. Leftover state would show up as a width of 160 or as a first byte of 0 or 255.

I leave out very short files. Which result code each of them gives, and whether LoadFile maps that code to the placeholder, still has to be checked, and a guess should not become an expectation. The rest relies on behaviour that the header states for LoadResult or that the existing checks already establish. No new include is necessary, since memcmp and memset come from cstring, which the neighbouring checks already use.

@@ -43,6 +43,18 @@
  protected:
   void SetUp() override { headless::ResetDialogs(); }
   std::vector<std::string>& Messages() { return headless::MessageLog(); }
+
+  // Checks that buffer holds the placeholder picture itself, not just a picture of its size.
+  static void ExpectPlaceholder(const PixelBuffer& buffer) {
+    PixelBuffer expected(16, 16, 8);
+    ASSERT_TRUE(LoadResourceBitmap(expected, kPlaceholderBitmap));
+    // The sizes must agree before the pixels can be compared.
+    ASSERT_EQ(buffer.Width(), 160);
+    ASSERT_EQ(buffer.Height(), 120);
+    ASSERT_EQ(buffer.BitCount(), 24);
+    // Rows of 160 * 3 bytes need no alignment bytes, so one comparison covers the picture.
+    EXPECT_EQ(std::memcmp(buffer.Pixels(), expected.Pixels(), expected.RowBytes() * 120), 0);
+  }
 };
 
 TEST_F(PictureLoadingTest, LoadsAPictureWithoutMessages) {
@@ -81,6 +93,14 @@
   EXPECT_EQ(buffer.LoadFile(gone, nullptr, true), kLoadFailed);
   // One message for each of the two failed loads; the successful one before them added none.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Can't open graphics file", "Can't open graphics file"}));
+
+  // With messages off the folder is searched all the same, and the placeholder stands in for a
+  // file that stays missing. Neither load adds to the log.
+  EXPECT_EQ(buffer.LoadFile(gone, &alternative, false), kLoadedPicture);
+  EXPECT_EQ(buffer.Width(), 4);
+  EXPECT_EQ(buffer.LoadFile(gone, &empty, false), kLoadedPlaceholder);
+  ExpectPlaceholder(buffer);
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(PictureLoadingTest, AlternativePathTooLongToNameIsNotTried) {
@@ -106,14 +126,37 @@
   PixelBuffer buffer(16, 16, 8);
   EXPECT_EQ(buffer.LoadFile(gone, &alternative, true), kLoadFailed);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Can't open graphics file"});
+
+  // Without messages a wrongly loaded file would go unnoticed, so the pixels are compared too.
+  EXPECT_EQ(buffer.LoadFile(gone, &alternative, false), kLoadedPlaceholder);
+  ExpectPlaceholder(buffer);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(PictureLoadingTest, MissingFileWithoutMessagesGivesThePlaceholder) {
-  PixelBuffer buffer(16, 16, 8);
-  EXPECT_EQ(buffer.LoadFile(SpecFor("/nonexistent/pic.bmp"), nullptr, false), kLoadedPlaceholder);
-  EXPECT_EQ(buffer.Width(), 160);
-  EXPECT_EQ(buffer.Height(), 120);
-  EXPECT_EQ(buffer.BitCount(), 24);
+  // What the buffer held before must not matter. The last one has the placeholder's size and depth
+  // from the start, so its pixels alone tell whether anything was loaded.
+  struct Case {
+    int width, height, bits;
+  } cases[] = {{16, 16, 8}, {720, 486, 32}, {160, 120, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    PixelBuffer buffer(c.width, c.height, c.bits);
+    std::memset(buffer.Pixels(), 0xAB, buffer.RowBytes() * size_t(c.height));
+    EXPECT_EQ(buffer.LoadFile(SpecFor("/nonexistent/pic.bmp"), nullptr, false), kLoadedPlaceholder);
+    EXPECT_TRUE(Messages().empty());
+    ExpectPlaceholder(buffer);
+  }
+}
+
+TEST_F(PictureLoadingTest, PictureReplacesThePlaceholder) {
+  FileSpec file = WritePicture("after.tga", UniformTarga(5, 3, std::string("\x10\x20\x30", 3)));
+  PixelBuffer buffer(16, 16, 8);
+  ASSERT_EQ(buffer.LoadFile(SpecFor("/nonexistent/pic.bmp"), nullptr, false), kLoadedPlaceholder);
+  ASSERT_EQ(buffer.LoadFile(file, nullptr, false), kLoadedPicture);
+  EXPECT_EQ(buffer.Width(), 5);
+  EXPECT_EQ(buffer.Height(), 3);
+  EXPECT_EQ(std::memcmp(buffer.Row(0), "\x10\x20\x30", 3), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -155,8 +198,7 @@
     headless::ResetDialogs();
     EXPECT_EQ(quiet.LoadFile(file, nullptr, false), kLoadedPlaceholder);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(quiet.Width(), 160);
-    EXPECT_EQ(quiet.Height(), 120);
+    ExpectPlaceholder(quiet);
   }
 }
 
